A reference to whole columns or whole rows, such as "=Данные!$A:$C" or "=Данные!3:5", is not recognised as a reference today, although this is a common way to point at a block whose length is not known. These A1-style forms should be accepted with or without "$", in either order, and cover the sheet from edge to edge. They should follow the existing rules for the sheet's bounds and for a missing sheet, so such a text given as a series name now counts as a reference. Cell and rectangle references must keep their meaning, and formulas are still written with both corners.

The reference parser takes the text after the sheet name and asks ReadCell for a first corner, then for a second one if a colon follows. ReadCell always wants a complete cell: either the R1C1 form or letters followed by a row number. A text that names only columns or only rows has no complete corner, so the parser returns nullopt.

Take "=Данные!B:D". ReadCell reads B as column 2, then ReadInt finds the colon instead of a digit, so pos goes back to the start and the whole text is rejected. For "=Данные!$5:$3" the dollar sign is skipped, no letter follows, letters stays 0, and the result is the same. Both are ordinary A1 references, and CellRef can already hold what they mean, because it is just a sheet and two corners.

This matters to callers in two ways. Worksheet's Range builds its formula from the sheet name and the A1 text, so a request for columns "A:C", for instance to set their width, depends on this parser. Chart series take reference formulas through it too, and there a whole column saves the caller from working out the last row.

I want the result to be a plain CellRef with corners at the sheet's edges. Whole columns get rows 1 to kMaxRows, and whole rows get columns 1 to kMaxColumns. With that, "B:D" becomes rows 1 to 1048576 and columns 2 to 4. "$5:$3" is first read as rows 5 and 3 across columns 1 to 16384, and the existing ordering of corners then turns the rows into 3 to 5.

The alternative is to cut the block down to the rows in use at the moment of parsing. I reject it because a CellRef is held parsed, and data may be put on the sheet after a series is defined. A reference cut down early would silently miss those rows. A separate flag for whole columns in CellRef is no better, since it would change a struct that other sources share, and the corners already say enough.

Reading the new forms needs the column letters and the row number separately, while ReadCell currently handles them in one run of code. I do not want a second copy of the letter arithmetic, so I move those two parts into ReadColumn and ReadRow and let ReadCell call one after the other. Each accepts its own optional dollar sign and puts pos back on failure. ReadCell still restores its own start when the column is read but the row is not, so its callers get the same pos as today.

ReadWholeLines then tries a column, a colon and a column, and after that a row, a colon and a row. If neither fits, it sets pos back to 0 and the parser reads cells as it does now. Trying it first cannot take over any cell reference, because a cell always has a digit straight after its column letters, or after the dollar sign that follows them, where this function needs a colon. A text that starts with a row number can never be a cell at all.

The R1C1 notation has its own short forms for whole columns and rows, and I leave them out deliberately. "C1:C3" already means three cells of column C, and "R3:R5" already means three cells of column R, because ReadCell falls back to A1 when the R1C1 form does not fit. Giving those texts a new meaning would change references that work today. A lone "A" stays rejected too, since without the colon it could be any word.

Mixed and broken forms need care. With "A:5" the second ReadColumn fails, the row attempt fails on the letter, and ReadCell rejects the text as before. With "A:C5" the function consumes "A:C" and leaves pos on the digit, so the existing comparison of pos with s.size() returns nullopt, which is also today's result. "A1:C" does not match a whole column, and its second corner fails in ReadCell.

The InSheet check covers the bounds without any change. "XFD:XFD" is column 16384 and passes, while "XFE:XFE" gives 16385 and is refused. "0:5" fails because rows start at 1. A row number above kMaxRows is refused in the same way, and a four-letter name stops after three letters, so no colon is found where one is needed.

Two effects reach callers. A series name such as "=Данные!A:A" now parses as a reference, where until now the parser reported that it was none, and the same text with an unknown sheet throws SheetError. That is the rule for every other well-formed reference, so I keep it and update the comment on ParseReference. Also, a whole-column range spans 1048576 rows, so an operation that touches each of its cells is probably expensive. It still has to be checked how formatting such a range and saving a chart over it behave.

FormulaR1C1 needs no new code. For "B:D" it writes R1C2:R1048576C4, which ReadCell reads back to the same corners. Writing the shorter "C2:C4" would be wrong here, because the parser would take it as three cells in column C. That trap is easy to walk into later, so I record it in the comment above the function.

Tests should pin down the four corners for "B:D", "$B:$D", "D:B", "3:5" and "$5:$3", and a single column such as "A:A". They should expect nullopt for "A", "A:5", "A:C5", "A1:C", "0:5" and "XFE:XFE", and a SheetError for a whole column on a missing sheet. Two more checks guard existing meaning: "C1:C3" and "R3:R5" must still give three cells each, and a whole-column reference must come back unchanged after FormulaR1C1 and another parse.

@@ -1,5 +1,6 @@
 // Reference texts in formulas: parsed into sheet objects and corners, and
-// written back with the sheet's current name.
+// written back with the sheet's current name. Whole columns and rows get
+// corners at the sheet's edges.
 #include <cctype>
 #include <string_view>
 
@@ -21,6 +22,39 @@
   return pos > start;
 }
 
+// "E" or "$E" at pos, at most three letters. InSheet tells whether the sheet has the column.
+bool ReadColumn(std::string_view s, size_t& pos, int& col) {
+  const size_t start = pos;
+  if (pos < s.size() && s[pos] == '$') ++pos;
+  col = 0;
+  int letters = 0;
+  while (pos < s.size() && (IsUpper(s[pos]) || (s[pos] >= 'a' && s[pos] <= 'z')) && letters < 3) {
+    // Clearing bit 0x20 makes the letter upper case. The digits run from 1 to 26 without a zero,
+    // so "AB" is 1 * 26 + 2 = 28.
+    col = col * 26 + ((s[pos] & ~0x20) - 'A' + 1);
+    ++pos;
+    ++letters;
+  }
+  if (letters > 0) return true;
+  pos = start;
+  return false;
+}
+
+// "3" or "$3" at pos.
+bool ReadRow(std::string_view s, size_t& pos, int& row) {
+  const size_t start = pos;
+  if (pos < s.size() && s[pos] == '$') ++pos;
+  if (ReadInt(s, pos, row)) return true;
+  pos = start;
+  return false;
+}
+
+bool ReadColon(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || s[pos] != ':') return false;
+  ++pos;
+  return true;
+}
+
 // "R3C5" (absolute R1C1) or "$E$3"/"E3" (A1), at pos.
 bool ReadCell(std::string_view s, size_t& pos, int& row, int& col) {
   const size_t start = pos;
@@ -34,23 +68,31 @@
     }
     pos = start;
   }
-  if (pos < s.size() && s[pos] == '$') ++pos;
-  col = 0;
-  int letters = 0;
-  while (pos < s.size() && (IsUpper(s[pos]) || (s[pos] >= 'a' && s[pos] <= 'z')) && letters < 3) {
-    // Clearing bit 0x20 makes the letter upper case. The digits run from 1 to 26 without a zero,
-    // so "AB" is 1 * 26 + 2 = 28.
-    col = col * 26 + ((s[pos] & ~0x20) - 'A' + 1);
-    ++pos;
-    ++letters;
-  }
-  if (letters == 0) { pos = start; return false; }
-  if (pos < s.size() && s[pos] == '$') ++pos;
-  if (!ReadInt(s, pos, row)) { pos = start; return false; }
-  return true;
+  if (ReadColumn(s, pos, col) && ReadRow(s, pos, row)) return true;
+  pos = start;
+  return false;
 }
 
 bool InSheet(int row, int col) { return row >= 1 && row <= kMaxRows && col >= 1 && col <= kMaxColumns; }
+
+// "$A:$C" (whole columns) or "$3:$5" (whole rows) at the start of the text; pos is 0 again when it
+// is neither. No cell begins like this: its letters are followed by a row, never by a colon.
+bool ReadWholeLines(std::string_view s, size_t& pos, CellRef& ref) {
+  pos = 0;
+  if (ReadColumn(s, pos, ref.col1) && ReadColon(s, pos) && ReadColumn(s, pos, ref.col2)) {
+    ref.row1 = 1;
+    ref.row2 = kMaxRows;
+    return true;
+  }
+  pos = 0;
+  if (ReadRow(s, pos, ref.row1) && ReadColon(s, pos) && ReadRow(s, pos, ref.row2)) {
+    ref.col1 = 1;
+    ref.col2 = kMaxColumns;
+    return true;
+  }
+  pos = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -69,8 +111,9 @@
   return quoted + "'";
 }
 
-// Returns nullopt for a text that is not one cell or rectangle with a sheet name, and throws
-// SheetError when the form is right but the sheet does not exist. Callers have to handle both.
+// Returns nullopt for a text that is not one cell, rectangle or run of whole columns or rows with a
+// sheet name, and throws SheetError when the form is right but the sheet does not exist. Callers
+// have to handle both.
 std::optional<CellRef> ParseReference(const Workbook& workbook, const std::string& formula) {
   std::string_view s = formula;
   if (s.empty() || s.front() != '=') return std::nullopt;
@@ -97,12 +140,11 @@
   }
   CellRef ref;
   size_t pos = 0;
-  if (!ReadCell(s, pos, ref.row1, ref.col1)) return std::nullopt;
-  ref.row2 = ref.row1;
-  ref.col2 = ref.col1;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!ReadCell(s, pos, ref.row2, ref.col2)) return std::nullopt;
+  if (!ReadWholeLines(s, pos, ref)) {
+    if (!ReadCell(s, pos, ref.row1, ref.col1)) return std::nullopt;
+    ref.row2 = ref.row1;
+    ref.col2 = ref.col1;
+    if (ReadColon(s, pos) && !ReadCell(s, pos, ref.row2, ref.col2)) return std::nullopt;
   }
   if (pos != s.size() || !InSheet(ref.row1, ref.col1) || !InSheet(ref.row2, ref.col2))
     return std::nullopt;
@@ -115,7 +157,8 @@
 }
 
 // Both corners are written even for a single cell, as in "=Sheet!R3C5:R3C5", a form that
-// ParseReference reads back.
+// ParseReference reads back. Whole columns are written the same way, "=Sheet!R1C1:R1048576C3": the
+// shorter "C1:C3" would be read back as three cells of column C.
 std::string CellRef::FormulaR1C1() const {
   const auto cell = [](int r, int c) {
     std::string text(1, 'R');
